On a 2D page or library symbol, a page background or border command opens an undo step and marks the page modified even when the style already is what the command asks for. Choosing no fill, no line or the solid line on a page without a style does this, and so does picking a colour, width or dash pattern that its style already has. The user is left with an undo step that takes nothing back and a page that looks unsaved. Such a command should leave history and modified state alone, while still counting as handled. Commands that do alter the style must keep working as they do now.

The problem sits in the order of work in SetPageStyle. Once the graphic node is found, the code fetches the CPageHistory and calls BeginModifyEvent straight away, and the comment there says that this step marks the page modified. Inside the function passed to RunWhileWorkerParked, the only early exit before that point is for a node that is not graphic. Whether the command has anything to change is not asked at all, so a command that alters nothing still costs an undo step and a modified mark.

PageStyleText already recognises part of this situation. Its comment says that the text stays empty for a node without a style when the command is no fill, no line or an empty dash pattern, because there is nothing to write. But that knowledge arrives too late: the function is called after the step has been opened, and an empty text tells the caller nothing about whether the step was needed.

The simplest example is ID_PAGE_NO_FILL on a page whose node has no local style. Today BeginModifyEvent runs, the no fill case sees a null style and returns the empty text, and the user is left with a step that has no fill to restore. With the new check, ChangesPageStyle gets a null style and that id, returns false, and the function leaves before the history is even fetched.

The second group has a style. Suppose the background is present with the components 10, 128, 255 and the user picks that same colour again. Today Set_background_color stores the same three numbers with the same present flag, inside a fresh undo step. Under the new lines the flag is set and HoldsColour finds all three components equal, so no step is opened. If the blue component is 254 instead, the comparison fails and the command goes on as it does now.

I could look only at the empty text, since PageStyleText already produces it, and skip the history when it comes back empty. That does not work for two reasons. The text is computed after the step is opened, and it cannot simply be computed earlier, because with a style at hand the function changes the resource itself, and the step has to be opened before that happens. It would also miss the repeated colour, where the text is not empty at all.

Another option is to edit a copy of the resource and compare the two style texts. The copy constructor of CSvgNodeResource is public, so this would compile. But the resource is a page node, and copying it for a comparison brings along whatever its base class holds, which I would have to check first. A question that only reads the few properties concerned is easier to follow, so I write one function that answers it for the same id, colour and item that PageStyleText takes.

For a null style the answer depends on the command alone. No fill and no line have nothing to take away, so they answer false. Dashes answer true only when the pattern for item + 1 is not empty, which excludes item 0, the solid line. The remaining commands, a colour or a width, answer true, because the node does not yet have that declaration. This includes a width of 1 for item 0: it may look the same as an unstyled border, but it writes a declaration that was not there, so it stays a real change.

With a style, the present flags matter as much as the values. A new CSvgNodeResource holds white bytes as its background and stroke while both are marked as not present, so comparing bytes alone would wrongly treat picking white as a repeat. I therefore test the flag first and the value second. For no fill and no line the flag is the whole answer: if the property is not present, there is nothing to switch off.

The dash pattern needs slightly different treatment. A style without a pattern and a style whose pattern is the empty text both stand for the solid line, so I read both as the empty text and compare that with the chosen pattern. Picking the solid line on a style that has no pattern then opens no step, which matches what the new check does for a node without a style. When a pattern is present, the solid line still reaches Set_stroke_dasharray with the empty text, exactly as today; I do not touch what is stored in that case.

The dash comparison is between texts, so a file that writes the same pattern with different spacing counts as different. Then the command runs as it does today and probably normalises the text. Erring in that direction is right, because a superfluous step is a smaller fault than a command that refuses to act. The width comparison has no such problem: item + 1 is a small whole number, which a float holds exactly, so a stored width of 3 equals the value for item 2, and a stored 2.5 equals none of them.

The check belongs inside the function passed to RunWhileWorkerParked, just after the test for a graphic node. Get_stroke may re-read the colour text when that text has changed, so the question should be asked while the worker is parked, like the change itself. It also has to come before BeginModifyEvent, which is the whole point. I leave the later reading of the style for the actual change where it is, so nothing depends on whether opening a step touches the node's style object.

Once the check is in place, PageStyleText is no longer called for no fill, no line or the solid line without a style. Its null branches for those cases would then be a second copy of a decision that is made elsewhere, so I remove them and state in the function's comment that it is called only for a command that changes the style. Its dash case then formats the pattern without asking whether it is empty. The other null branches, which build the first declaration, are still needed.

The answer of RunCommand must not change. The view's command handling uses that result to tell whether the view ran the command, and a false result would send the command on as if it were unknown. The handler is found before any of this runs, so the result stays true. The comment above RunCommand lists the cases where nothing changes although the answer is true, and a page style that is already in place now belongs in that list.

A test should start with an unmodified page without a style, run ID_PAGE_NO_FILL, ID_BORDER_NO_LINE and ID_BORDER_DASHES with item 0, and expect true each time, while qmrGetModifyPage stays false and OffersHistoryStep offers no undo. Then it should run ID_BORDER_WEIGHT with item 2 twice: the first run opens one step, the second adds none, so a single undo removes the width. Finally, item 4 after item 2 should open a second step, and no fill after a background colour should open one too, so that the check cannot swallow real changes.

@@ -125,11 +125,61 @@
     {ID_SPECULAR_COLOR, &qmrSetSelectSpecularColor, false},
 };
 
+// Whether a resource's colour bytes, in the order red, green, blue, are those of the colour.
+bool HoldsColour(const unsigned char *rgb, const wxColour &colour) {
+  return rgb[0] == colour.Red() && rgb[1] == colour.Green() && rgb[2] == colour.Blue();
+}
+
+// Whether a page style command would give the node another style than it has now. It changes no
+// property, so the caller can ask before it opens an undo step. The arguments are those of
+// PageStyleText.
+bool ChangesPageStyle(CSvgNodeResource *style, int id, const wxColour &colour, int item) {
+  // Stays empty for the solid line, and for the commands that are not about dashes.
+  CString pattern;
+  if (id == ID_BORDER_DASHES)
+    pattern = DashPatternText(item + 1);
+  if (style == nullptr) {
+    switch (id) {
+    // Without a style there is no fill, line or pattern to take away.
+    case ID_PAGE_NO_FILL:
+    case ID_BORDER_NO_LINE:
+      return false;
+    case ID_BORDER_DASHES:
+      return !pattern.IsEmpty();
+    // A colour or a width is a declaration the node does not have yet.
+    default:
+      return true;
+    }
+  }
+  // A property that is not present still holds a default value, so its flag is asked first.
+  switch (id) {
+  case ID_PAGE_COLOR:
+    return !style->Get_b_background_color() || !HoldsColour(style->Get_background_color(), colour);
+  case ID_PAGE_NO_FILL:
+    return style->Get_b_background_color();
+  case ID_BORDER_COLOR:
+    return !style->Get_b_stroke() || !HoldsColour(style->Get_stroke(), colour);
+  case ID_BORDER_NO_LINE:
+    return style->Get_b_stroke();
+  case ID_BORDER_WEIGHT:
+    return !style->Get_b_stroke_width() ||
+           style->Get_stroke_width() != static_cast<float>(item + 1);
+  // As in PageStyleText, only ID_BORDER_DASHES gets here.
+  default: {
+    // No pattern and an empty one are both the solid line.
+    CString current;
+    if (style->Get_b_stroke_dasharray())
+      current = style->Get_stroke_dasharray();
+    return current != pattern;
+  }
+  }
+}
+
 // The page style text of one command: the style resource edited when the node has one,
-// else the text the command stands for alone.
+// else the text the command stands for alone. Called only for a command that ChangesPageStyle
+// answers true for, so no fill, no line and the solid line always come with a style.
 CString PageStyleText(CSvgNodeResource *style, int id, const wxColour &colour, int item) {
-  // Stays empty for a node without a style when the command is no fill, no line or an empty dash
-  // pattern: there is nothing to write.
+  // Filled only for a node without a style.
   CString text;
   switch (id) {
   case ID_PAGE_COLOR:
@@ -142,8 +192,6 @@
     style->Set_background_color(colour.Red(), colour.Green(), colour.Blue(), true);
     break;
   case ID_PAGE_NO_FILL:
-    if (style == nullptr)
-      return text;
     style->Set_background_color(255, 255, 255, false);
     break;
   case ID_BORDER_COLOR:
@@ -154,8 +202,6 @@
     style->Set_stroke(colour.Red(), colour.Green(), colour.Blue(), true);
     break;
   case ID_BORDER_NO_LINE:
-    if (style == nullptr)
-      return text;
     style->Set_stroke(255, 255, 255, false);
     break;
   case ID_BORDER_WEIGHT:
@@ -169,11 +215,10 @@
   // Of the ids that SetPageStyle is given, only ID_BORDER_DASHES gets here.
   default: {
     // Patterns count from 1 while items count from 0. Item 0 is the solid line, whose pattern is
-    // empty, so a node without a style gets no declaration for it.
+    // empty; it gets here only to replace a pattern that the style has.
     const CString pattern = DashPatternText(item + 1);
     if (style == nullptr) {
-      if (!pattern.IsEmpty())
-        text.Format(u"stroke-dasharray:%s;", pattern);
+      text.Format(u"stroke-dasharray:%s;", pattern);
       return text;
     }
     style->Set_stroke_dasharray(pattern, true);
@@ -309,7 +354,7 @@
 }
 
 // True means a handler was found, not that anything changed: a command with no colour or no item
-// picked also answers true.
+// picked also answers true, and so does a page style command whose style the page already has.
 bool CQuillmarView::RunCommand(int id, int item) {
   const CommandHandler handler = FindCommand(id);
   if (!handler)
@@ -414,6 +459,10 @@
     // before the history is touched, opens no undo step.
     if (graphic == nullptr)
       return;
+    // A command that asks for the style the node already has leaves no undo step and no modified
+    // mark. This has to be settled here, as the step must be open before the resource changes.
+    if (!ChangesPageStyle(graphic->Get_pg_local_style(), id, colour, item))
+      return;
     // One undo step from before the style resource changes; it marks the page modified.
     CPageHistory *history = page->GetEventHandle<CPageHistory>();
     if (history != nullptr)
